The resource tree tests build their shared sample from descriptions but keep only the written bytes, so no check can hold a loaded tree against everything that went into it. Combinations such as a second text without a first, a folder with an object, or a folder inside a folder are missing from the sample. We want the look-ups compared with the complete descriptions, by path in either case and by folder index, for the sample, for a full folder of 255 entries and for repeatable random trees. Existing checks must stay. Otherwise a fault in an untried combination goes unnoticed.

SampleTree assembles four root entries, writes them with WriteResourceTree and returns only the bytes. The descriptions are a local variable, so they are gone when the function returns. A test that wants to know what "MENU/Door" should answer has to repeat "Open" as a literal, and whatever nobody repeats is not compared. The descriptions already hold the expected answers, and the helper throws them away.

The sample is also narrow in its shape. Its comment names the kinds it covers: an entry without text, one with a second text and an object, a folder with a text of its own, and an entry directly in the root. The second text sits on "Shot", which also has the first text "bang". Both MENU and Titled contain plain entries, so no folder lies inside another folder.

Those gaps matter because of the stored format. After an entry's name come a flags byte and then the optional parts in a fixed order: text, second text, object and nested node. Where each part starts depends on which parts come before it. A reader that skips the first text wrongly when only the second is present would still pass on "Shot", and a writer that misplaces the object of a folder would not be caught by Titled.

I could enlarge the sample by hand, but then each new entry needs its own literal expectations, and the tests that rely on the present four root entries would be disturbed. I prefer to leave the sample's content alone and make the descriptions themselves the expectation. SampleEntries returns them, WriteTree turns any list of descriptions into bytes, and SampleTree becomes the composition of the two, so its callers receive the same block as before.

The comparison has two levels. ExpectEntry takes one found entry and checks its path, wav path, folder flag, both texts and object value against one ZResourceDesc. ExpectEntries goes over a list of descriptions, looks each one up and descends into folders. With every field in one place, a mismatch in any of them is reported together with the path, except for the path comparisons, which print the path anyway.

Missing parts need care. An entry without text answers "" and one without an object answers 0, and these are also the defaults of text and object in ZResourceDesc. The helper can therefore compare the fields directly, without looking at hasText or hasObject, as long as no description fills in a field whose flag is off. The random generator has to respect that, so it sets text, secondText and object only together with their flags, and I state the condition in a comment.

Each path is looked up twice, once as stored and once with the case of every letter swapped. The entry's path keeps the spelling of the request, so the expected path must be the swapped one in the second look-up. For "MENU/Door" the first call should give the path "MENU/Door" and the wav path "MENU/Door.wav"; the second asks for "menu/dOOR" and should give exactly that spelling back, again with the text "Open".

Look-up by index depends on the stored order, which is sorted without regard to case, while the descriptions may come in any order. ExpectEntries therefore sorts its own copy with a case-blind comparison. The MENU children are given as Title, Door, Bare, door2 and become Bare, Door, door2, Title, so index 1 of "MENU" must be "MENU/Door". Taking the list in its given order would expect "MENU/Door" at index 1 by luck, but "MENU/Title" at index 0, which is wrong.

My comparison lowers both characters, and a comparison that raised them would order some punctuation differently relative to letters. I do not want a test to rest on that choice, since the documented rule says only that case is ignored. The generated names therefore consist of letters and digits, which sort the same way under either folding.

The root has no path of its own, because an empty path finds no entry. Index look-ups are therefore made only below a named folder, and root entries are checked by path alone. The folder size is checked for every entry: the number of children for a folder, and -1 for anything else.

The full node deserves the same treatment, because its present check goes through the root and so never exercises an index. Putting the same 255 entries into a folder called "Full" and loading that tree into the existing collection makes positions 0 to 254 reachable through GetFolderEntry and GetFolderText. That is where a count or an index kept in too small a signed type would show. The present look-ups in the root stay in front of it, including the one that expects "k1000" to be absent.

For the random trees, a fixed seed of 11 and 200 rounds give a repeatable set of shapes, and SCOPED_TRACE names the round when something fails. Each node gets one to six entries, and folders may nest until there are three levels. Every name ends in its position in the node, after one to three letters, so two names in a node cannot be equal even when case is ignored. A name "a0" and a name "A1" can stand together, whereas "a0" and "A0" cannot both occur, and the writer would refuse that pair. I leave out empty folders, because the format description does not spell out a node with no entries, and that question deserves its own decision. Each tree must also satisfy Validate, which so far has to accept only trees that somebody wrote out by hand; an invented shape is a good test that it does not reject sound input.

The last place is the damaged tree in the Validate test. It promises that look-ups which do not reach the damage still answer, and backs this with "MENU/Title" only. The damage is on Top, and any path below MENU takes the same first step through the root as that existing look-up. Comparing the whole MENU folder with its descriptions is therefore a fair extension of the same promise. I would not extend it to the other root entries, since whether the search for them touches Top depends on how it probes the node.

In the end the tests should pin down that what is described is what is found, by path, by swapped-case path and by index, with all parts of an entry intact. The opening comment has to mention the comparison helpers, and the includes gain the headers for character functions, fixed-width integers and vectors that the code uses directly. I have not run any of this; the expectations rest on the documented behaviour of the look-ups and the writer, so a failure would point to a real disagreement between the two.

@@ -3,13 +3,17 @@
  * ResourceCollection and looks entries up by path, by folder index and by text. Paths are matched
  * name by name from the root without regard to case. Loading accepts damaged, non-empty blocks, so
  * the look-ups must cope with them on their own, and Validate is the separate call that walks the
- * whole tree. The helpers at the top build the sample tree that most of the tests share.
+ * whole tree. The helpers at the top build the sample tree that most of the tests share, and
+ * compare a loaded tree entry by entry with the descriptions it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/enginedata/resources/ZResourceCollection.h"
 #include "engine/enginedata/resources/ZResourceTreeWriter.h"
@@ -36,7 +40,7 @@
 // Covers the kinds of entry the look-ups must tell apart: one without text, one with a second text
 // and an object, a folder with a text of its own, and an entry directly in the root. The MENU
 // children are deliberately out of order, because the writer sorts them.
-std::vector<std::uint8_t> SampleTree() {
+std::vector<ZResourceDesc> SampleEntries() {
   ZResourceDesc bare;
   bare.name = "Bare";
   ZResourceDesc sound = Text("Shot", "bang");
@@ -47,16 +51,72 @@
   ZResourceDesc titled = Folder("Titled", {Text("Inner", "deep")});
   titled.hasText = true;
   titled.text = "folder text";
-  std::vector<ZResourceDesc> root = {
+  return {
       Folder("MENU", {Text("Title", "Hello"), Text("Door", "Open"), bare, Text("door2", "Two")}),
       Folder("Sounds", {sound}),
       titled,
       Text("Top", "top text"),
   };
+}
+
+std::vector<std::uint8_t> WriteTree(const std::vector<ZResourceDesc>& entries) {
   std::vector<std::uint8_t> out;
   std::string error;
-  EXPECT_TRUE(WriteResourceTree(root, out, error)) << error;
+  EXPECT_TRUE(WriteResourceTree(entries, out, error)) << error;
   return out;
+}
+
+std::vector<std::uint8_t> SampleTree() { return WriteTree(SampleEntries()); }
+
+// Swaps the case of every letter.
+std::string OtherCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+// The stored order of the entries in a node.
+bool NameBefore(const ZResourceDesc& a, const ZResourceDesc& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// A part that the description leaves out keeps its default there ("" or 0), which is also what the
+// entry answers for it, so the fields can be compared without looking at the has... flags.
+void ExpectEntry(const ZResourceEntry* e, const ZResourceDesc& d, const std::string& path) {
+  ASSERT_NE(e, nullptr) << path;
+  EXPECT_EQ(e->GetPath(), path);
+  EXPECT_EQ(e->GetWavPath(), path + ".wav");
+  EXPECT_EQ(e->IsFolder(), d.isFolder) << path;
+  EXPECT_STREQ(e->GetText(), d.text.c_str()) << path;
+  EXPECT_STREQ(e->GetSecondText(), d.secondText.c_str()) << path;
+  EXPECT_EQ(e->GetObject(), d.object) << path;
+}
+
+// Looks up all the entries and, below them, the contents of the folders. The root has no path, so
+// its entries are not asked for by index.
+void ExpectEntries(ResourceCollection& rc, std::vector<ZResourceDesc> entries,
+                   const std::string& folder = "") {
+  std::sort(entries.begin(), entries.end(), NameBefore);
+  ZResourceEntry e;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZResourceDesc& d = entries[i];
+    const std::string path = folder.empty() ? d.name : folder + "/" + d.name;
+    const std::string other = OtherCase(path);
+    ExpectEntry(rc.FindResource(path.c_str(), e), d, path);
+    ExpectEntry(rc.FindResource(other.c_str(), e), d, other);
+    if (!folder.empty()) {
+      const int index = static_cast<int>(i);
+      ExpectEntry(rc.GetFolderEntry(folder.c_str(), index, e), d, path);
+      EXPECT_STREQ(rc.GetFolderText(folder.c_str(), index), d.text.c_str()) << path;
+    }
+    const int size = d.isFolder ? static_cast<int>(d.children.size()) : -1;
+    EXPECT_EQ(rc.GetFolderSize(path.c_str()), size) << path;
+    if (d.isFolder) ExpectEntries(rc, d.children, path);
+  }
 }
 
 TEST(ResourceCollection, FindsTextsByPathWithoutRegardToCaseOrDoubledSlashes) {
@@ -151,6 +211,13 @@
   EXPECT_EQ(rc.GetFolderText("menu", 9), nullptr);
 }
 
+TEST(ResourceCollection, SampleTreeGivesBackItsDescriptions) {
+  ResourceCollection rc;
+  const auto tree = SampleTree();
+  ASSERT_TRUE(rc.LoadFromMemory(tree.data(), tree.size()));
+  ExpectEntries(rc, SampleEntries());
+}
+
 TEST(ResourceCollection, EmptyBlockKeepsThePreviousTree) {
   ResourceCollection rc;
   const auto tree = SampleTree();
@@ -181,6 +248,11 @@
   }
   // The remainders stop at 999, so this name can't be in the tree.
   EXPECT_EQ(rc.FindText("k1000"), nullptr);
+  // Inside a folder the same 255 entries can also be reached by index.
+  const std::vector<ZResourceDesc> full = {Folder("Full", many)};
+  const auto nested = WriteTree(full);
+  ASSERT_TRUE(rc.LoadFromMemory(nested.data(), nested.size()));
+  ExpectEntries(rc, full);
 }
 
 TEST(ResourceCollection, WriterRefusesTreesTheReaderCannotHold) {
@@ -195,6 +267,42 @@
   EXPECT_FALSE(WriteResourceTree({Text("Same", "a"), Text("SAME", "b")}, out, error));
   // A slash separates the parts of a path, so a name that contains one could not be reached.
   EXPECT_FALSE(WriteResourceTree({Text("a/b", "a")}, out, error));
+}
+
+// One to six entries with any mix of texts, object and folder, nested at most `levels` deep. The
+// index at the end of each name keeps the names of a node different even without regard to case.
+std::vector<ZResourceDesc> RandomEntries(std::mt19937& rng, int levels) {
+  std::vector<ZResourceDesc> entries(1 + rng() % 6);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ZResourceDesc& d = entries[i];
+    for (int letters = 1 + static_cast<int>(rng() % 3); letters > 0; --letters)
+      d.name += "abcXYZ"[rng() % 6];
+    d.name += std::to_string(i);
+    const auto parts = rng();
+    d.hasText = (parts & 1) != 0;
+    if (d.hasText) d.text = "text" + std::to_string(rng() % 1000);
+    d.hasSecondText = (parts & 2) != 0;
+    if (d.hasSecondText) d.secondText = "second" + std::to_string(rng() % 1000);
+    d.hasObject = (parts & 4) != 0;
+    if (d.hasObject) d.object = static_cast<std::uint32_t>(rng());
+    d.isFolder = levels > 1 && (parts & 8) != 0;
+    if (d.isFolder) d.children = RandomEntries(rng, levels - 1);
+  }
+  return entries;
+}
+
+TEST(ResourceCollection, RandomTreesGiveBackTheirDescriptions) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ZResourceDesc> entries = RandomEntries(rng, 3);
+    const auto tree = WriteTree(entries);
+    ResourceCollection rc;
+    ASSERT_TRUE(rc.LoadFromMemory(tree.data(), tree.size()));
+    std::string what;
+    EXPECT_TRUE(rc.Validate(what)) << what;
+    ExpectEntries(rc, entries);
+  }
 }
 
 // A damaged or truncated tree answers "not found" and never reads outside its block (the
@@ -265,6 +373,8 @@
   EXPECT_FALSE(resources.Validate(what));
   // Lookups that do not reach the damage still answer.
   EXPECT_STREQ(resources.FindText("MENU/Title"), "Hello");
+  // The first description is the MENU folder; all of it is still intact.
+  ExpectEntries(resources, {SampleEntries().front()});
 }
 
 }  // namespace vq
